The file helpers promise that a path may be written the Windows way, with a backslash taken as a slash, and the configuration screens may rely on that. The tests for listing subfolders, deleting, sizing, copying, checking, dating and compacting files write their paths with forward slashes, so a helper could stop accepting backslashes unnoticed. Please cover these operations, and a recursive file listing, with paths written entirely with backslashes. Where a helper changes the disk, the tests should confirm the effect on the real file or folder, not just the returned value. The existing checks stay as they are.

The header of these helpers says that paths may be written the Windows way and that a backslash is taken as a slash. The present checks around subfolder listing, deletion, single files, creation times and INI compaction build their paths with At, which joins the test's folder and the name with a forward slash. They therefore exercise the ordinary spelling and say nothing about the conversion.

The gap matters because each helper receives its own path argument, so the conversion probably happens once per function. If one of them lost it, the others would still work. On a POSIX system a backslash is an ordinary character in a file name, so the broken helper would not report a malformed path. It would look for a differently named entry and usually behave as if the file were missing.

I want one small fixture function, AtWin, that takes the same name as At and returns the same path with every slash turned into a backslash. With a test folder of /tmp/kovra_test_ab12cd, At("d/a.TXT") gives /tmp/kovra_test_ab12cd/d/a.TXT and AtWin("d/a.TXT") gives \tmp\kovra_test_ab12cd\d\a.TXT. Writing the backslashes by hand inside At would convert only the part after the test's folder and would clutter each call with escapes. Converting the whole path also covers the leading separator, and std::replace comes from the same standard header as the std::sort used in Ordenada.

Take TamanhoArquivo as an example. Today a version that ignored backslashes would still return 5 for At("d/a.TXT"), and nothing would fail. With the AtWin spelling that version would find no such file and return 0, which the header defines as the result for a missing file, so the expectation of 5 would catch it. The helper as documented returns 5 for both spellings.

Deletion needs more care, because ExcluirArquivo returns true for a name that never existed. A version that skipped the conversion would answer true for AtWin("d/b.ini") and leave the file in place. Each deletion is therefore followed by a look at the real entry through At. The new deletion test first removes the entries matching "*.txt", then b.ini, then the whole folder d, and finally confirms that fora/alvo.txt still reads "alvo", because the link rule should hold for either spelling.

For the listings I compare only the number of entries. The header describes a result as the folder, a slash and the name, but it does not say whether backslashes inside the given folder come back converted. Pinning the exact text would turn an unstated detail into a requirement. The counts still prove that the folder was found: ListaSubPastas should report one subfolder for d, and the recursive "*.txt" search should report two files, a.TXT and sub/c.txt. An unconverted path would give false and an empty list.

The other helpers can be compared with results that are already known. CopyFile takes two paths, so both are written with backslashes, and the copy is read back through At to prove that it landed at the intended place. VerificaArquivos gets an existing path followed by a missing one and should return 1; without the conversion the first path would look missing and the result would be 0. DataDeCriacao and FileAgeCreate are compared with t and dos, the values obtained for the same file through At, so no clock margin is needed.

CompactaINI gets a short file of its own, with an empty key vazio between the section line and x=1. After the call through AtWin("c.ini"), the file should hold only the section and x=1, still with CRLF endings. That checks both reading and replacing, since a rewrite under a wrong name would leave the original text at At("c.ini"). Put and Read always go through At, because the standard streams on POSIX do not convert separators. No existing expectation has to change.

@@ -43,6 +43,13 @@
     fs::create_symlink(At("fora/alvo.txt"), At("d/elo.txt"));
   }
 
+  // The path At(name) written the Windows way, with a backslash in place of every '/'.
+  std::string AtWin(const std::string& name) const {
+    std::string caminho = At(name);
+    std::replace(caminho.begin(), caminho.end(), '/', '\\');
+    return caminho;
+  }
+
   static std::vector<std::string> Ordenada(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -83,6 +90,14 @@
   EXPECT_TRUE(ListaSubPastas(At("d"), pastas));
   // elo_pasta, a link to a folder, is not reported as a subfolder.
   EXPECT_EQ(pastas, std::vector<std::string>{At("d/sub")});
+  // Folders written with backslashes are found too. Only the counts are compared, because the
+  // separators inside the returned folder part are not promised.
+  std::vector<std::string> pastas_win;
+  EXPECT_TRUE(ListaSubPastas(AtWin("d"), pastas_win));
+  EXPECT_EQ(pastas_win.size(), 1u);
+  std::vector<std::string> arquivos_win;
+  EXPECT_TRUE(ListaArquivos(AtWin("d/*.txt"), true, arquivos_win));
+  EXPECT_EQ(arquivos_win.size(), 2u);
   std::vector<std::string> nada;
   EXPECT_FALSE(ListaArquivos(At("nao_ha/*.*"), false, nada));
 }
@@ -120,6 +135,21 @@
   EXPECT_EQ(Read(At("fora/alvo.txt")), "alvo");
 }
 
+TEST_F(LibArquivosTest, DeletesThroughBackslashPaths) {
+  EXPECT_TRUE(DelFilesFromDir(AtWin("d"), "*.txt", nullptr, false));
+  EXPECT_FALSE(fs::exists(At("d/a.TXT")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("d/elo.txt"))));
+  EXPECT_TRUE(fs::exists(At("d/b.ini")));
+
+  // ExcluirArquivo also returns true for a name that never existed, so the file itself is checked.
+  EXPECT_TRUE(ExcluirArquivo(AtWin("d/b.ini")));
+  EXPECT_FALSE(fs::exists(At("d/b.ini")));
+
+  EXPECT_TRUE(ApagaPasta(AtWin("d")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("d"))));
+  EXPECT_EQ(Read(At("fora/alvo.txt")), "alvo");
+}
+
 TEST_F(LibArquivosTest, SingleFiles) {
   EXPECT_EQ(TamanhoArquivo(At("d/a.TXT")), 5);
   EXPECT_EQ(TamanhoArquivo(At("nao_ha")), 0);
@@ -135,6 +165,12 @@
   // The result is the index of the first missing path, here 1.
   EXPECT_EQ(VerificaArquivos({At("d/a.TXT"), At("nao_ha"), At("d/b.ini")}), 1);
 
+  // The same files, with the paths written with backslashes.
+  EXPECT_EQ(TamanhoArquivo(AtWin("d/a.TXT")), 5);
+  EXPECT_TRUE(CopyFile(AtWin("d/a.TXT"), AtWin("copia")));
+  EXPECT_EQ(Read(At("copia")), "12345");
+  EXPECT_EQ(VerificaArquivos({AtWin("d/a.TXT"), AtWin("nao_ha")}), 1);
+
   EXPECT_TRUE(ExcluirArquivo(At("d/elo.txt")));
   EXPECT_EQ(Read(At("fora/alvo.txt")), "alvo");
   EXPECT_TRUE(ExcluirArquivo(At("nao_ha")));
@@ -161,6 +197,16 @@
   EXPECT_EQ((dos >> 16) & 0x1F, tm.tm_mday);
   EXPECT_EQ(FileAgeCreate(At("d")), -1);
   EXPECT_EQ(FileAgeCreate(At("nao_ha")), -1);
+
+  // Written with backslashes, the path names the same file and gives the same times.
+  EXPECT_EQ(DataDeCriacao(AtWin("novo")), t);
+  EXPECT_EQ(FileAgeCreate(AtWin("novo")), dos);
+}
+
+TEST_F(LibArquivosTest, CompactaINITakesBackslashPath) {
+  Put(At("c.ini"), "[A]\r\nvazio=\r\nx=1\r\n");
+  EXPECT_TRUE(CompactaINI(AtWin("c.ini"), "NAO"));
+  EXPECT_EQ(Read(At("c.ini")), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(LibArquivosTest, CompactaINIDropsEmptyAndGivenValues) {
